In the print preview, a picture larger than the space it has is drawn from its top-left corner and the rest is cut off. In a narrow or short window, the user cannot see the right or lower part of that picture without enlarging the window or changing its scale.

Let the user move the picture: sideways with a horizontal scroll bar below it, and in both directions by dragging it. The mouse wheel over the picture should go down the picture and then on to the next copy. Choosing another copy starts at its top, and each showing starts at the top-left corner.

The gap is in `QuadroPrevia::paintEvent`. It fills the widget with white and then calls `drawImage(QPoint(0, 0), m_imagem)`, so the image always starts at the widget's corner. Its own comment says that any part beyond the widget is clipped. Nothing in that code can move the image, so a part that falls outside cannot be looked at.

The only scroll bar beside the picture does not fill this gap. `vscBarra` has a range of 0 to 2 with a step of 1, and its value becomes `OpcoesPagina::posicaoBarra`. It therefore chooses the first copy to draw and does not move the picture by pixels. It also says nothing about the horizontal direction, where a document can lose its right-hand columns.

A concrete case shows the effect. At 96 dpi the preview's 209 mm come to 790 pixels and its 131 mm to 495. If `pctZov` is 600 by 400 pixels, the present code shows columns 0 to 599 and rows 0 to 399. Columns 600 to 789 and rows 400 to 494 are never painted, whatever the user does inside that window with the scale unchanged.

The cure is a displacement that `paintEvent` subtracts when it places the image. For the same 600 by 400 widget, the largest useful displacement is 190 pixels to the left and 95 upwards. `deslocamentoMaximo` computes this from the image size minus the widget size and never goes below zero. `desloca` clamps every request to that range, so the picture cannot be pulled away from the window's edge to leave a blank strip where there is still page to show.

The displacement has to be stored where `paintEvent` can read it. I keep it as a dynamic property of the picture widget, read through `deslocamentoDe`. An unset property converts to the point (0, 0), so a picture that nobody has moved is painted exactly where it is today. A new data member would be more usual, but it would alter the class declaration that other files include, and a single point does not justify that. `QImage` also has an offset field, but changing it on every scroll step could copy the whole image.

For the sideways movement I add a horizontal bar under the picture, because a bar is the control that people look for first. Its range goes from 0 to the horizontal excess and its page step is the widget's width. The top layout becomes a grid, so that the new bar lines up with the picture and `vscBarra` stays on the right. The bar's `valueChanged` signal changes only the x displacement and leaves y alone.

I considered hiding the bar when there is nothing to scroll, and decided against it. The picture is redrawn in response to its own resize event, and showing a sibling widget at that moment makes Qt activate the layout again while it is still placing items. That can leave stale geometry behind. A bar that is always present never changes the layout, and `vscBarra` is already permanent in the same way. The cost is a thin strip of window height, and with a range of 0 to 0 the bar simply does nothing.

Dragging covers both directions, which matters because no bar is free for vertical pixels. A small event filter, `RolagemPrevia`, handles the picture's mouse events. On a left press it records the global cursor position and the current displacement, and each move applies the difference. In the 600 by 400 example, dragging 100 pixels to the left gives a displacement of 100, and dragging 250 pixels gives 190 because of the clamp. The press is taken over only when some part of the picture is outside the window. An open hand cursor shows when that is the case, and it closes during the drag.

The wheel needs a rule that fits the copies. While the picture can still move in the wheel's direction, the wheel moves it by the angle delta taken as pixels. Once the picture is at that end, the same event is passed to `vscBarra`, which steps through the copies. In the example, the first notch down has a delta of -120 and takes the picture from 0 to 95. The second notch finds it at the bottom and selects the next copy. A mostly horizontal wheel movement goes to the new bar.

I compare the position with its limits before moving, and do not check afterwards whether anything changed. A wheel event with a zero delta, which touchpads can send at the start or end of a gesture, then goes to `vscBarra` and has no effect there. I also apply the delta without dividing it, because integer division would discard the smallest touchpad movements.

Choosing another copy should show that copy from its top. The handler for `vscBarra` therefore sets the vertical displacement to zero before it calls `desenhaPrevia`, and it keeps the horizontal one. Someone reading the right-hand column of one copy probably wants to see the same column in the next. The check box handler needs no such step, because the limits are recalculated after every drawing.

That recalculation is `ajustaRolagem`, called in `desenhaPrevia` right after `setImagem`. It sets the bar's range and page step, clamps the current displacement and chooses the cursor. If the user widens the window from 600 to 700 pixels while the picture is displaced by 190, the range shrinks to 90 and the displacement follows. When the picture is scaled to the window's width, the horizontal excess is zero and so is the bar's range.

A new showing has to start clean as well. `mostrar` already replaces the picture with an empty `QImage` so that the previous document does not appear. Calling `ajustaRolagem` at that point finds an image of size 0 by 0, so both limits are zero and the displacement returns to the corner. It needs no separate reset, and the signal blocker around `vscBarra` stays as it is.

A test can give the window a width at which `pctZov` is narrower than the image, call `desenhaPrevia`, and check that the bar's maximum equals the image width minus the widget width. With the bar at its maximum, a grab of `pctZov` should match the right-hand part of `imagem()`. Further cases are a drag past the limit, two wheel notches that end on the next copy with the picture at its top, and a widget larger than the picture, where the bar's maximum is 0. The code that prints, which the entry window also uses without showing the preview, needs no change, because the displacement affects only how the finished image is painted on the screen.

@@ -5,7 +5,8 @@
  * PDF file when the machine has no printer, Qt's own print-to-file, or a PDF sent to a spooler
  * queue after checks of the queue's state and margins. Every path draws through Imprime and
  * desenhaPagina, and a successful print marks the document as printed. m_arquivoPdf, m_filaUsada,
- * m_trabalho and m_motivoFalha hold the outcome of the last attempt.
+ * m_trabalho and m_motivoFalha hold the outcome of the last attempt. A preview picture larger than
+ * its widget is moved with the horizontal bar, by dragging it, or with the wheel (RolagemPrevia).
  */
 #include "printing/frmVisualizacao.h"
 
@@ -22,10 +23,13 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -37,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zove {
 
@@ -69,6 +74,132 @@
     return ok && n != 0;
 }
 
+// The object name of the bar that moves the picture sideways, and its step in pixels.
+constexpr char NomeBarraHorizontal[] = "hscBarra";
+constexpr int PassoHorizontal = 20;
+
+// The dynamic property of the picture widget that holds its displacement.
+constexpr char PropriedadeDeslocamento[] = "deslocamento";
+
+// How many pixels of the picture are hidden beyond the widget's left and top edges. It is (0, 0)
+// until the picture is first moved.
+QPoint deslocamentoDe(const QuadroPrevia& quadro) {
+    return quadro.property(PropriedadeDeslocamento).toPoint();
+}
+
+// The displacement that brings the picture's bottom-right corner into the widget. A direction in
+// which the picture fits gives 0.
+QPoint deslocamentoMaximo(const QuadroPrevia& quadro) {
+    const QSize sobra = quadro.imagem().size() - quadro.size();
+    return QPoint(qMax(0, sobra.width()), qMax(0, sobra.height()));
+}
+
+// Moves the picture to the displacement asked for, or to the nearest one allowed.
+void desloca(QuadroPrevia& quadro, const QPoint& pedido) {
+    const QPoint maximo = deslocamentoMaximo(quadro);
+    const QPoint novo(qBound(0, pedido.x(), maximo.x()), qBound(0, pedido.y(), maximo.y()));
+    if (novo == deslocamentoDe(quadro))
+        return;
+    quadro.setProperty(PropriedadeDeslocamento, novo);
+    quadro.update();
+}
+
+// Fits the bar, the displacement and the cursor to the picture and the widget as they are now. The
+// open hand tells that there is something to drag.
+void ajustaRolagem(QuadroPrevia& quadro, QScrollBar& barra) {
+    const QPoint maximo = deslocamentoMaximo(quadro);
+    barra.setRange(0, maximo.x());
+    barra.setPageStep(quadro.width());
+    desloca(quadro, deslocamentoDe(quadro));
+    if (maximo.isNull())
+        quadro.unsetCursor();
+    else
+        quadro.setCursor(Qt::OpenHandCursor);
+}
+
+// The constructor of the dialog always creates this bar.
+QScrollBar& barraHorizontal(const frmVisualizacao& janela) {
+    return *janela.findChild<QScrollBar*>(QString::fromLatin1(NomeBarraHorizontal));
+}
+
+// Moves the picture with the mouse: dragging with the left button, or turning the wheel over it.
+class RolagemPrevia : public QObject {
+public:
+    RolagemPrevia(QuadroPrevia* quadro, QScrollBar* barra, QScrollBar* barraVias)
+        : QObject(quadro), m_quadro(quadro), m_barra(barra), m_barraVias(barraVias) {
+        quadro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return comecaArrasto(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return continuaArrasto(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return terminaArrasto(*static_cast<QMouseEvent*>(evento));
+        case QEvent::Wheel:
+            return giraRoda(*static_cast<QWheelEvent*>(evento));
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    bool comecaArrasto(const QMouseEvent& evento) {
+        if (evento.button() != Qt::LeftButton || deslocamentoMaximo(*m_quadro).isNull())
+            return false;
+        m_arrastando = true;
+        m_inicio = evento.globalPosition().toPoint();
+        m_origem = deslocamentoDe(*m_quadro);
+        m_quadro->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool continuaArrasto(const QMouseEvent& evento) {
+        if (!m_arrastando)
+            return false;
+        // The picture follows the hand, so the displacement grows as the mouse goes left or up.
+        desloca(*m_quadro, m_origem - (evento.globalPosition().toPoint() - m_inicio));
+        m_barra->setValue(deslocamentoDe(*m_quadro).x());
+        return true;
+    }
+
+    bool terminaArrasto(const QMouseEvent& evento) {
+        if (!m_arrastando || evento.button() != Qt::LeftButton)
+            return false;
+        m_arrastando = false;
+        ajustaRolagem(*m_quadro, *m_barra);
+        return true;
+    }
+
+    // The wheel first goes through the picture. At its top or bottom the event passes to the bar
+    // that selects the copy.
+    bool giraRoda(QWheelEvent& evento) {
+        const QPoint giro = evento.angleDelta();
+        if (qAbs(giro.x()) > qAbs(giro.y())) {
+            QCoreApplication::sendEvent(m_barra, &evento);
+            return true;
+        }
+        const QPoint atual = deslocamentoDe(*m_quadro);
+        const bool desce = giro.y() < 0 && atual.y() < deslocamentoMaximo(*m_quadro).y();
+        const bool sobe = giro.y() > 0 && atual.y() > 0;
+        if (desce || sobe)
+            desloca(*m_quadro, atual - QPoint(0, giro.y()));
+        else
+            QCoreApplication::sendEvent(m_barraVias, &evento);
+        return true;
+    }
+
+    QuadroPrevia* m_quadro;
+    QScrollBar* m_barra;
+    QScrollBar* m_barraVias;
+    bool m_arrastando = false;
+    QPoint m_inicio; // the mouse, in screen coordinates, when the drag began
+    QPoint m_origem; // the displacement at that moment
+};
+
 } // namespace
 
 QuadroPrevia::QuadroPrevia(QWidget* parent) : QWidget(parent) {
@@ -93,9 +224,9 @@
 void QuadroPrevia::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
     pintor.fillRect(rect(), Qt::white);
-    // The image is drawn at its own size from the top-left corner. Any part beyond the widget is
-    // clipped, and any uncovered area stays white.
-    pintor.drawImage(QPoint(0, 0), m_imagem);
+    // The image is drawn at its own size, moved left and up by the displacement. Any part beyond
+    // the widget is clipped, and any uncovered area stays white.
+    pintor.drawImage(-deslocamentoDe(*this), m_imagem);
 }
 
 void QuadroPrevia::resizeEvent(QResizeEvent* evento) {
@@ -119,6 +250,12 @@
     vscBarra->setRange(0, 2);
     vscBarra->setPageStep(1);
     vscBarra->setSingleStep(1);
+    // This bar moves the picture itself, in pixels. It is always shown, because showing or hiding it
+    // while the picture is being resized would disturb the layout.
+    auto* hscBarra = new QScrollBar(Qt::Horizontal, this);
+    hscBarra->setObjectName(QString::fromLatin1(NomeBarraHorizontal));
+    hscBarra->setRange(0, 0);
+    hscBarra->setSingleStep(PassoHorizontal);
     chkAjustar = new QCheckBox(QStringLiteral("Ajustar à janela"), this);
     chkAjustar->setObjectName(QStringLiteral("chkAjustar"));
     lblAvisoImpressora = new QLabel(this);
@@ -131,10 +268,13 @@
     cmdSair = new QPushButton(QStringLiteral("Sair"), this);
     cmdSair->setObjectName(QStringLiteral("cmdSair"));
 
-    auto* topo = new QHBoxLayout;
+    auto* topo = new QGridLayout;
     topo->setSpacing(0);
-    topo->addWidget(pctZov, 1);
-    topo->addWidget(vscBarra);
+    topo->addWidget(pctZov, 0, 0);
+    topo->addWidget(vscBarra, 0, 1);
+    topo->addWidget(hscBarra, 1, 0);
+    topo->setColumnStretch(0, 1);
+    topo->setRowStretch(0, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(chkAjustar);
     botoes->addStretch(1);
@@ -145,7 +285,15 @@
     layout->addWidget(lblAvisoImpressora);
     layout->addLayout(botoes);
 
-    connect(vscBarra, &QScrollBar::valueChanged, this, [this] { desenhaPrevia(); });
+    // Another copy is shown from its top, at the same horizontal position.
+    connect(vscBarra, &QScrollBar::valueChanged, this, [this] {
+        desloca(*pctZov, QPoint(deslocamentoDe(*pctZov).x(), 0));
+        desenhaPrevia();
+    });
+    connect(hscBarra, &QScrollBar::valueChanged, this,
+            [this](int x) { desloca(*pctZov, QPoint(x, deslocamentoDe(*pctZov).y())); });
+    // The picture owns the object that handles its mouse events.
+    new RolagemPrevia(pctZov, hscBarra, vscBarra);
     connect(chkAjustar, &QCheckBox::toggled, this, [this] { desenhaPrevia(); });
     // Before the first activation has run, resizes are ignored, because aoAtivarPrimeiraVez draws
     // the page itself.
@@ -593,6 +741,8 @@
     // The picture is shown even when drawing failed, and the result reports whether it is
     // complete.
     pctZov->setImagem(imagem);
+    // The picture or its widget may have changed size, and with it how far the picture can move.
+    ajustaRolagem(*pctZov, barraHorizontal(*this));
     return ok;
 }
 
@@ -609,6 +759,8 @@
     // Clearing the picture keeps the previous document's page from showing before the new one is
     // drawn.
     pctZov->setImagem(QImage());
+    // An empty picture cannot be displaced, so this also takes the view back to the top-left corner.
+    ajustaRolagem(*pctZov, barraHorizontal(*this));
     // A fresh load shows the page from its top, whatever copy the previous document was left at.
     {
         // Signals are blocked so that resetting to copy 1 draws nothing before the dialog appears.
